The environment and morph settings runs decide between mesh and node again and again: for the dialog, the pane sizes, the result size, the warp hooks and the frame range. Each decision picks a layout of a union by hand, so one mismatched branch would compile and quietly read the wrong fields. Rework the file so that a run settles the project kind once and everything after it follows from that choice, with the handling particular to mesh or node gathered in one place. Behaviour must stay as it is for both kinds, on OK and on Cancel.

Both runs start by computing a `mesh` flag from `record->Kind` and then consult it wherever the two kinds differ. The environment run uses the flag for the dialog, for the stored result size and for `ApplyViewSettings`. The morph run uses it for the dialog, for the `AfterEveryOK` hook, for `RecomputeRadii`, and once each for the result width and height. `PaneSize` ignores the flag and tests `record.Kind` itself, and the environment run calls it twice. `TotalFramesOf` and `CurrentFrameOf` each test the kind once more.

None of these tests is wrong today. The weakness is that nothing ties them together. `ProjectRecord` keeps its `Mesh` and `Node` members in a union, and many of the fields used here have the same names and types in both layouts. An expression that reads `record->Mesh.View.ResultWidth` for a node project therefore compiles without a warning and returns some number. Only careful reading protects the present code from that mistake.

The layouts show how quiet such a mistake would be. The mesh view settings begin at byte 1636 of the record and the node view settings at byte 1648. Reading a node record through the mesh view settings puts `LeftPaneWidth` on bytes 1636 to 1639, which hold the node record's `OutputType` and its filler. With output type 1 and zero filler, the pane would appear to be 1 pixel wide. No check in this code would catch that, and the dialog would simply be filled with it.

I want the kind to be settled once, at the start of a run, and carried as a type from there on. Two small structs, `MeshKindTraits` and `NodeKindTraits`, describe what differs: which member of the record to use, which two dialogs of the main window belong to the kind, and what has to happen around the morph dialog. The runs become function templates over that type. After the choice, `Kind::Part(record)` is either a `MeshProjectRecord` or a `NodeProjectRecord`, and no later expression can mix the two.

The choice itself belongs in one helper, `RunForKind`. It takes over the start that both functions repeat: fetch `TMainMorfForm::Instance()` and `project.Record()`, and return false when either is null. It then calls the given callable with the matching traits object. The test keeps its present meaning: `ProjectKind::Mesh` selects the mesh handling and any other value selects the node handling, just as the `mesh` flag does now.

A lighter alternative is to add more accessors in the style of `TotalFramesOf`, one for each shared field. That would shorten the call sites, but every accessor would hold its own kind test, so the number of decisions would not fall. It also does nothing for the hook and the radii, which are behaviour rather than fields. Those accessors live in a shared header that this work should leave alone. This file simply has no further need of them, so its include of `app/project_fields.h` can go.

Virtual functions on the dialogs or on the project window would be another route, but they would change classes that other files rely on. The differences here concern only these two runs, so file-local types are enough. The code base already uses C++20, since `ViewRegion` has a defaulted comparison operator. A lambda with an explicit template parameter list is therefore available for passing the kind on to the run.

`PaneSize` becomes a template over the view settings type. The valid outer size from the project still wins, so 428x328 still gives 428 - 28 = 400 by 328 - 28 = 300. When the outer size is invalid, the function reads the pane fields of the settings it was handed. For a node project with a stored left pane of 400x300, the present code goes past the mesh branch and returns `QSize(400, 300)` from `record.Node.View`. The new code returns the same value from the `NodeViewSettings` reference, with no branch on the kind.

The result size works the same way. Take a node project without a result window whose record stores 640 and 480. Today the nested conditional skips the mesh pair and yields 640x480, and the new single conditional yields `QSize(view.ResultWidth, view.ResultHeight)`, also 640x480. With a result window open, `result->size()` is still used. `ApplyViewSettings` has one overload for each view settings type, so passing `view` selects the right one at compile time.

The references deserve a moment's thought because the dialog writes into the record while it runs. `view` and `morph` are references into that record, not copies, so reading them after the dialog has ended gives the newly stored values. This matters for `ApplyViewSettings`, the frame range, and the width and height of the result picture. A copy taken before the dialog opens would push the old settings into the windows, so `Part` has to return a reference.

For node projects, `AfterEveryOK` must still be set before the dialog runs, because an OK that fails a check also puts the warp parameters in force. `NodeKindTraits::BeforeMorphRun` installs it and captures the project and the node morph settings by reference. Both outlive the dialog run, and the hook is still cleared straight after it. The mesh version does nothing, which matches the branch that mesh projects skip today.

`RecomputeRadii` must still run on Cancel as well as on OK, so the call to `Kind::AfterMorphRun` stays ahead of the `accepted` check. That order would be easy to lose in a rewrite, and the comment explaining it moves to the node traits together with the call. For mesh projects the function is empty, so they still get no radius call. The frame range now reads `morph.TotalFrames` and `morph.CurrentFrame`, the same two fields that the accessors return for each kind.

The callers need nothing new. The project windows create the menu and the pair editor also calls `RunMorphSettings` directly and uses its boolean. Both public functions keep their signatures and results and become thin calls into `RunForKind`. They have to stand outside the unnamed namespace, so that namespace now closes after the two run templates and just before the public functions.

Tests should pin down that the two kinds behave as before. The useful cases are a node run with an invalid outer size, which must show the node record's pane and result sizes, and a mesh run with the same setup. For the morph dialog, a node project should recompute its radii on Cancel while a mesh project does not, and a failed OK should still apply the node warp parameters. A project whose `Record()` is null should still give false from both functions.

@@ -3,7 +3,8 @@
  * offers them. Each run takes the main window singleton and the project's record, picks the mesh
  * or node dialog owned by the main window from the record's kind, fills it, runs it modally with
  * view redraws suspended, and unbinds the record afterwards. Only on OK are the new values pushed
- * into the result window and main window and the project marked modified.
+ * into the result window and main window and the project marked modified. The kind is tested once,
+ * when a run starts; the run itself is a template over the traits of that kind.
  */
 #include "app/settings_commands.h"
 
@@ -14,7 +15,6 @@
 #include "app/edit_ance_form.h"
 #include "app/envi_form.h"
 #include "app/main_morf_form.h"
-#include "app/project_fields.h"
 #include "app/resu_form.h"
 #include "app/sett_form.h"
 #include "images/render_view.h"
@@ -26,6 +26,47 @@
 constexpr int kViewBorder = 28;
 // The grey of a new, empty result picture.
 constexpr uint8_t kEmptyResultGrey = 207;
+
+// What the two project kinds differ in: their part of the record, their dialogs in the main
+// window, and what their warp needs around a run of the morph settings.
+struct MeshKindTraits {
+    static const MeshProjectRecord& Part(const ProjectRecord& record) { return record.Mesh; }
+    static TEnviForm* EnviForm(const TMainMorfForm& main) { return main.MeshEnviForm(); }
+    static TSettForm* SettForm(const TMainMorfForm& main) { return main.MeshSettForm(); }
+    // The mesh warp has no parameters to put in force and no radii.
+    static void BeforeMorphRun(TSettForm&, TEditAnceForm&, const MeshMorphSettings&) {}
+    static void AfterMorphRun(TEditAnceForm&) {}
+};
+
+struct NodeKindTraits {
+    static const NodeProjectRecord& Part(const ProjectRecord& record) { return record.Node; }
+    static TEnviForm* EnviForm(const TMainMorfForm& main) { return main.NodeEnviForm(); }
+    static TSettForm* SettForm(const TMainMorfForm& main) { return main.NodeSettForm(); }
+    // Every OK, also one that failed a check, puts the node warp parameters in force.
+    static void BeforeMorphRun(TSettForm& form, TEditAnceForm& project, const NodeMorphSettings& morph)
+    {
+        form.AfterEveryOK = [&project, &morph] {
+            ApplyNodeWarpParameters(morph);
+            project.SetViewsRadiusMode(morph.WarpMethod);
+        };
+    }
+    // Radii are recomputed on Cancel too, since an earlier failed OK may already have applied new
+    // warp parameters.
+    static void AfterMorphRun(TEditAnceForm& project) { project.RecomputeRadii(); }
+};
+
+// Calls run with the traits of the record's kind, the main window and the record.
+template <class Run>
+bool RunForKind(TEditAnceForm& project, Run run)
+{
+    TMainMorfForm* main = TMainMorfForm::Instance();
+    ProjectRecord* record = project.Record();
+    // Without a main window or a record nothing runs and false is returned.
+    if (!main || !record)
+        return false;
+    return record->Kind == ProjectKind::Mesh ? run(MeshKindTraits{}, *main, *record)
+                                             : run(NodeKindTraits{}, *main, *record);
+}
 
 // The views neither render nor paint while a settings dialog is shown.
 bool RunSuspended(QDialog& dialog)
@@ -37,19 +78,16 @@
     return accepted;
 }
 
-QSize PaneSize(TEditAnceForm& project, const ProjectRecord& record, bool left)
+template <class View>
+QSize PaneSize(TEditAnceForm& project, const View& view, bool left)
 {
     const QSize outer = project.ViewOuterSize(left);
     // A valid outer size from the project wins: e.g. 428x328 gives a 400x300 pane. Otherwise the
     // pane size stored in the record's view settings for its kind is used.
     if (outer.isValid())
         return outer - QSize(kViewBorder, kViewBorder);
-    if (record.Kind == ProjectKind::Mesh) {
-        const MeshViewSettings& v = record.Mesh.View;
-        return left ? QSize(v.LeftPaneWidth, v.LeftPaneHeight) : QSize(v.RightPaneWidth, v.RightPaneHeight);
-    }
-    const NodeViewSettings& v = record.Node.View;
-    return left ? QSize(v.LeftPaneWidth, v.LeftPaneHeight) : QSize(v.RightPaneWidth, v.RightPaneHeight);
+    return left ? QSize(view.LeftPaneWidth, view.LeftPaneHeight)
+                : QSize(view.RightPaneWidth, view.RightPaneHeight);
 }
 
 QSize PictureSize(const RasterImage& picture)
@@ -57,32 +95,24 @@
     return picture.Allocated ? QSize(picture.Width(), picture.Height()) : QSize(0, 0);
 }
 
-}  // namespace
-
-bool RunEnviromentSettings(TEditAnceForm& project)
-{
-    TMainMorfForm* main = TMainMorfForm::Instance();
-    ProjectRecord* record = project.Record();
-    // Without a main window or a record nothing runs and false is returned.
-    if (!main || !record)
-        return false;
-    const bool mesh = record->Kind == ProjectKind::Mesh;
-    TEnviForm* form = mesh ? static_cast<TEnviForm*>(main->MeshEnviForm())
-                           : static_cast<TEnviForm*>(main->NodeEnviForm());
+template <class Kind>
+bool RunEnviroment(TMainMorfForm& main, TEditAnceForm& project, ProjectRecord& record)
+{
+    // A reference into the record: after OK it shows the new values.
+    const auto& view = Kind::Part(record).View;
+    TEnviForm* form = Kind::EnviForm(main);
     auto* result = qobject_cast<TResuForm*>(project.ResultWindow());
 
     EnviSizes sizes;
-    sizes.LeftPane = PaneSize(project, *record, true);
-    sizes.RightPane = PaneSize(project, *record, false);
+    sizes.LeftPane = PaneSize(project, view, true);
+    sizes.RightPane = PaneSize(project, view, false);
     // An open result window reports its current size; otherwise the result size stored in the
     // record's view settings is used.
-    sizes.ResultClient = result ? result->size()
-                                : (mesh ? QSize(record->Mesh.View.ResultWidth, record->Mesh.View.ResultHeight)
-                                        : QSize(record->Node.View.ResultWidth, record->Node.View.ResultHeight));
+    sizes.ResultClient = result ? result->size() : QSize(view.ResultWidth, view.ResultHeight);
     sizes.LeftPicture = project.LeftPictureSize();
     sizes.RightPicture = project.RightPictureSize();
     sizes.ResultPicture = result ? PictureSize(result->ResuImag()->GetPicture()) : QSize(0, 0);
-    form->Fill(*record, sizes);
+    form->Fill(record, sizes);
     const bool accepted = RunSuspended(*form);
     // Unbinding the record keeps the shared dialog from holding a pointer into this project after
     // the run.
@@ -98,50 +128,35 @@
     if (result) {
         // The result window takes the zoom factors, quality and client size from the updated
         // record.
-        if (mesh)
-            result->ApplyViewSettings(record->Mesh.View);
-        else
-            result->ApplyViewSettings(record->Node.View);
+        result->ApplyViewSettings(view);
         result->ResuImag()->RefreshView();
     }
     project.EnviromentApplied();
-    main->ActivateProject(&project);
+    main.ActivateProject(&project);
     project.MarkModified();
     return true;
 }
 
-bool RunMorphSettings(TEditAnceForm& project)
-{
-    TMainMorfForm* main = TMainMorfForm::Instance();
-    ProjectRecord* record = project.Record();
-    if (!main || !record)
-        return false;
-    const bool mesh = record->Kind == ProjectKind::Mesh;
-    TSettForm* form = mesh ? static_cast<TSettForm*>(main->MeshSettForm())
-                           : static_cast<TSettForm*>(main->NodeSettForm());
-    form->Fill(*record, project.LeftPictureSize(), project.RightPictureSize());
-    if (!mesh) {
-        // Every OK, also one that failed a check, puts the node warp
-        // parameters in force.
-        form->AfterEveryOK = [&project, record] {
-            ApplyNodeWarpParameters(record->Node.Morph);
-            project.SetViewsRadiusMode(record->Node.Morph.WarpMethod);
-        };
-    }
+template <class Kind>
+bool RunMorph(TMainMorfForm& main, TEditAnceForm& project, ProjectRecord& record)
+{
+    // A reference into the record: after OK it shows the new values.
+    const auto& morph = Kind::Part(record).Morph;
+    TSettForm* form = Kind::SettForm(main);
+    form->Fill(record, project.LeftPictureSize(), project.RightPictureSize());
+    Kind::BeforeMorphRun(*form, project, morph);
     const bool accepted = RunSuspended(*form);
     // Cleared after the run so the shared node dialog cannot call into this project later.
     form->AfterEveryOK = nullptr;
     form->SetTarget(nullptr);
-    // Radii are recomputed on Cancel too, since an earlier failed OK may already have applied new
-    // warp parameters.
-    if (!mesh)
-        project.RecomputeRadii();
+    // Runs on Cancel as well as on OK.
+    Kind::AfterMorphRun(project);
     if (!accepted)
         return false;
 
-    main->SetFrameRange(TotalFramesOf(*record), CurrentFrameOf(*record));
-    const int32_t width = mesh ? record->Mesh.Morph.ResultWidth : record->Node.Morph.ResultWidth;
-    const int32_t height = mesh ? record->Mesh.Morph.ResultHeight : record->Node.Morph.ResultHeight;
+    main.SetFrameRange(morph.TotalFrames, morph.CurrentFrame);
+    const int32_t width = morph.ResultWidth;
+    const int32_t height = morph.ResultHeight;
     if (auto* result = qobject_cast<TResuForm*>(project.ResultWindow())) {
         TResuImag* view = result->ResuImag();
         // A picture of another size is replaced by a blank grey one, e.g. 640x480 becomes 320x240
@@ -161,6 +176,22 @@
     return true;
 }
 
+}  // namespace
+
+bool RunEnviromentSettings(TEditAnceForm& project)
+{
+    return RunForKind(project, [&project]<class Kind>(Kind, TMainMorfForm& main, ProjectRecord& record) {
+        return RunEnviroment<Kind>(main, project, record);
+    });
+}
+
+bool RunMorphSettings(TEditAnceForm& project)
+{
+    return RunForKind(project, [&project]<class Kind>(Kind, TMainMorfForm& main, ProjectRecord& record) {
+        return RunMorph<Kind>(main, project, record);
+    });
+}
+
 QMenu* CreateSettingsMenu(TEditAnceForm& project)
 {
     auto* menu = new QMenu(QStringLiteral("&Settings"), &project);
